When a repaint needs several page tiles that are not cached, for example after a zoom change or on opening a drawing, every missing tile is rendered on its own, so a line crossing four tiles is drawn four times. In addition, when a page needs more tiles than the cache holds, cached tiles get pushed out before they are drawn.

Neighbouring missing tiles should share rendering work, and tiles already cached should be used before anything displaces them. The picture must stay the same. `TilesRendered` still counts tiles and may come out lower. Fractional device pixel ratios may keep rendering tiles singly.

`DrawPageTiles` is where a page's picture is put together. It cuts the requested part to the page, walks the tiles that meet it row by row, and asks `Tile` for each one. `Tile` returns the cached picture if there is one. Otherwise it builds a font resolver, calls `RenderPageTile` for that single tile's rectangle, counts it in `TilesRendered` and stores it. When most tiles are cached this is fine. When many are missing, it becomes one complete rendering pass per tile.

Take a part of `QRect(0, 0, 1200, 700)` on a page at least that large, with nothing cached. The right edge is pixel 1199 and the bottom edge is pixel 699. With `kTilePx` at 256, the walk covers columns 0 to 4 and rows 0 to 2, so `RenderPageTile` runs fifteen times. Each call sets up an image and goes through the drawing for whatever reaches its area. A line across the full width is therefore drawn once in each of the five columns. Texts are probably looked at in every call too, because the object index only narrows down the objects.

The second weakness is the order of the walk. The present comment says that a tile is drawn before the next one is asked for because the next one may push it out. That protects the tile in hand, but not the tiles further along that are cached at the start of the walk. A missing tile early in the walk can displace a cached tile that the same walk wants a moment later, and that tile must then be rendered again.

Suppose the cache holds four tiles, drops the least recently used one, and a row of six tiles, 0 to 5, is wanted twice. After the first walk, tiles 2 to 5 are cached. On the second walk, tile 0 is missing and displaces tile 2, tile 1 displaces tile 3, tile 2 displaces tile 4, and so on, so all six are rendered again. This matters most for `RenderPageBitmap`, which passes its whole `part` to the same function and can ask for far more tiles than a viewport shows.

I split the walk into two passes. The first looks up every wanted tile, draws the cached ones immediately and marks the others as missing. The second renders only what was marked. In the six-tile example, the second walk now draws tiles 2 to 5 from the cache and renders only 0 and 1. Nothing is stored during the first pass, so no cached tile can be lost before it is drawn.

For the second pass I group the missing tiles into rectangles. `MissingBlocks` goes through the marks in row order, widens a block to the right while tiles are missing, and then extends it downwards while the whole width is missing. It clears the marks it has used, so each missing tile ends up in exactly one block. For the 1200 by 700 example this gives one block of four by three tiles and one of one by three, so two calls to `RenderPageTile` replace fifteen.

A block has at most four tiles a side, which makes 1024 logical pixels. Without a limit, a page preview at high zoom would need a temporary picture as large as the page, next to `PageBitmap` itself. At a device pixel ratio of 2, the largest block is 2048 by 2048 device pixels, or 16 MB at four bytes a pixel, and it is released before the next block starts. A larger limit would save a few more calls, but the saving shrinks quickly while the memory grows with the square of the side.

An alternative would be to make the cached tiles larger. That would also reduce the number of calls, but an edit would then discard and redraw a larger area, and small edits are exactly what the tiles are meant to keep cheap. Raising the cache capacity for previews would address the displacement but not the repeated passes, and it would keep much more memory in use. Separating the unit of rendering from the unit of caching leaves the cache as it is.

Cutting a tile from a block is exact only if the tile's edges fall on device pixels. At a whole device pixel ratio they always do, including the narrower last column and the shorter last row, because a logical pixel is a whole number of device pixels. At 1.5 a page edge can fall in the middle of a device pixel, and the cut could then differ from a tile rendered alone. `CanCutTiles` therefore allows blocks only at whole ratios. Otherwise the block side is 1 and each tile goes through `Tile` as it does today, though cached tiles are still drawn first.

`CutTile` scales the tile's offset within the block and its size by the ratio, copies that rectangle and sets the device pixel ratio on the copy. I set it explicitly because `drawImage` depends on it to place the tile at its logical size. The copy owns its pixels, so the cache does not keep the whole block alive through one of its tiles.

A single missing tile, the usual case after a small edit, still goes through `Tile`, as there is nothing to share. The same path serves as the fallback when the block's picture comes back null, for instance because a large allocation failed: its tiles are then rendered one at a time, as now. `Tile` and the block path both use `RenderPart`, so the font colour, the ratio and the object index are chosen in one place and cannot drift apart.

`TilesRendered` keeps counting tiles rather than calls. A block adds its number of tiles, and `Tile` counts the ones it renders itself. For a walk that starts with an empty cache, the count is the same as before. It comes out lower where the old walk displaced tiles it was about to use. Each cut tile is drawn as soon as `Store` returns it, since storing the next one may still displace it.

The assumption that carries the most weight is that `RenderPageTile` gives the same pixels for an area whether it is rendered alone or within a larger one. Its declaration promises the part of the page that a full page image would show there, which is what cutting relies on. Long slanted lines and texts crossing tile borders are where a difference would appear, so those should be checked first.

A test should paint the same drawing twice into images, once from an empty cache and once after filling the cache with single-tile parts, and compare every pixel, with a slanted line and a text over several tiles. It should include a page whose width is not a multiple of 256 and a ratio of 2. A second test should set a page preview that needs more tiles than the cache holds, render it twice without changing the view, and require that the second rendering raises `TilesRendered` by fewer tiles than the page has.

@@ -1,6 +1,6 @@
 // The paint cycle: view scale, paint-box size, the visible parts of the pages
-// composed from cached tiles with the instruments drawn above them, and the overlay
-// of previews on top.
+// composed from cached tiles (missing neighbours are rendered together) with the
+// instruments drawn above them, and the overlay of previews on top.
 
 #include "MainForm.h"
 #include "PaintBox.h"
@@ -11,8 +11,77 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quirindo::ui {
+
+namespace {
+
+// Missing tiles that lie side by side are rendered as one picture and cut
+// apart, at most this many tiles a side: the picture is released after its
+// tiles are cut, and must stay small beside the page.
+constexpr int kMaxBlockTiles = 4;
+
+// The part `area` (page pixels) of the page `view` shows, drawn with the
+// window's text colour and its screen's pixel ratio.
+QImage RenderPart(TMainForm& form, const TPageView& view, const QRect& area) {
+    const TTextFontResolver fonts(form.palette().color(QPalette::WindowText));
+    return RenderPageTile(*form.Drawing, view, fonts, area, form.PaintBox1->devicePixelRatioF(),
+                          &form.ObjectIndex());
+}
+
+// The columns and rows of the tiles that show any of `part` (page pixels,
+// not empty).
+QRect TilesMeeting(const QRect& part) {
+    const int size = TTileCache::kTilePx;
+    return QRect(QPoint(part.left() / size, part.top() / size),
+                 QPoint(part.right() / size, part.bottom() / size));
+}
+
+// Only at a whole pixel ratio does every tile edge, the page's right and
+// bottom edge included, fall on a device pixel.
+bool CanCutTiles(double ratio) { return ratio >= 1.0 && ratio == std::floor(ratio); }
+
+// The tile at `rect` out of `picture`, which shows `whole` (both page pixels).
+QImage CutTile(const QImage& picture, const QRect& whole, const QRect& rect) {
+    const int ratio = static_cast<int>(picture.devicePixelRatio());
+    const QPoint at = (rect.topLeft() - whole.topLeft()) * ratio;
+    QImage tile = picture.copy(at.x(), at.y(), rect.width() * ratio, rect.height() * ratio);
+    tile.setDevicePixelRatio(ratio);
+    return tile;
+}
+
+// Groups the missing tiles of `tiles` (columns and rows; `missing` holds one
+// mark per tile, row by row) into rectangles of at most `maxSide` tiles a
+// side. Every missing tile is in exactly one of them, no other tile in any.
+std::vector<QRect> MissingBlocks(const QRect& tiles, std::vector<bool> missing, int maxSide) {
+    const int across = tiles.width();
+    const int down = tiles.height();
+    const auto at = [across](int x, int y) { return static_cast<std::size_t>(y * across + x); };
+    std::vector<QRect> blocks;
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            if (!missing[at(x, y)]) continue;
+            int width = 1;
+            while (width < maxSide && x + width < across && missing[at(x + width, y)]) ++width;
+            const auto allMissing = [&](int row) {
+                for (int i = 0; i < width; ++i)
+                    if (!missing[at(x + i, row)]) return false;
+                return true;
+            };
+            int height = 1;
+            while (height < maxSide && y + height < down && allMissing(y + height)) ++height;
+            for (int j = 0; j < height; ++j)
+                for (int i = 0; i < width; ++i) missing[at(x + i, y + j)] = false;
+            blocks.push_back(QRect(tiles.left() + x, tiles.top() + y, width, height));
+        }
+    }
+    return blocks;
+}
+
+} // namespace
 
 int TMainForm::PageCount() const { return std::clamp(PageAnz->value(), 1, 10); }
 
@@ -128,9 +197,7 @@
 
 const QImage& TMainForm::Tile(int page, int column, int row) {
     if (const QImage* cached = FTiles.Find(page, column, row)) return *cached;
-    const TTextFontResolver fonts(palette().color(QPalette::WindowText));
-    QImage image = RenderPageTile(*Drawing, PageView(page), fonts, FTiles.TileRect(column, row),
-                                  PaintBox1->devicePixelRatioF(), &ObjectIndex());
+    QImage image = RenderPart(*this, PageView(page), FTiles.TileRect(column, row));
     ++TilesRendered;
     return FTiles.Store(page, column, row, std::move(image));
 }
@@ -139,13 +206,40 @@
                               const QPoint& origin) {
     const QRect wanted = part & QRect(0, 0, FGeometry.PageWidthPx, FGeometry.PageHeightPx);
     if (wanted.isEmpty()) return;
-    const int size = TTileCache::kTilePx;
-    for (int row = wanted.top() / size; row <= wanted.bottom() / size; ++row) {
-        for (int column = wanted.left() / size; column <= wanted.right() / size; ++column) {
-            // Drawn before the next tile is asked for, which may push it out.
-            const QImage& tile = Tile(page, column, row);
-            if (!tile.isNull())
-                painter.drawImage(origin + FTiles.TileRect(column, row).topLeft(), tile);
+    const QRect tiles = TilesMeeting(wanted);
+    const auto draw = [&](int column, int row, const QImage& tile) {
+        if (!tile.isNull())
+            painter.drawImage(origin + FTiles.TileRect(column, row).topLeft(), tile);
+    };
+    // The cached tiles first: keeping a new one may push them out.
+    std::vector<bool> missing;
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+        for (int column = tiles.left(); column <= tiles.right(); ++column) {
+            const QImage* cached = FTiles.Find(page, column, row);
+            missing.push_back(cached == nullptr);
+            if (cached) draw(column, row, *cached);
+        }
+    }
+    const int side = CanCutTiles(PaintBox1->devicePixelRatioF()) ? kMaxBlockTiles : 1;
+    for (const QRect& block : MissingBlocks(tiles, std::move(missing), side)) {
+        const QRect whole = FTiles.TileRect(block.left(), block.top()) |
+                            FTiles.TileRect(block.right(), block.bottom());
+        const int count = block.width() * block.height();
+        // A tile on its own is left to Tile, and so are the tiles of a block
+        // whose picture could not be made.
+        QImage picture;
+        if (count > 1) picture = RenderPart(*this, PageView(page), whole);
+        if (!picture.isNull()) TilesRendered += count;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int column = block.left(); column <= block.right(); ++column) {
+                // Drawn before the next tile is kept, which may push it out.
+                if (picture.isNull())
+                    draw(column, row, Tile(page, column, row));
+                else
+                    draw(column, row,
+                         FTiles.Store(page, column, row,
+                                      CutTile(picture, whole, FTiles.TileRect(column, row))));
+            }
         }
     }
 }
